The case tables in the export tests are arrays of std::tuple and std::pair, so a row is just a run of literals. A reader has to count commas to learn which time is the first one expected and which the last, or what a bare 1, 2 or false means. Two neighbouring values of the same type can also be swapped without anyone noticing. Each row in these tables should say what each of its values is, and the loops should use the values by those names. Cases, commands, expected texts and checks stay as they are.

Five tables in these tests are declared as arrays of std::tuple or std::pair: the parts of the recording, the typed time ranges, the durations, the output forms, and the commands that complain. The element type tells the compiler the types but tells a reader nothing about meaning. Apart from the comments above some of the tables, that meaning appears only in the structured binding of the loop, which for the complaints comes after twenty rows.

The range table suffers most, because all three of its elements are const char*. In the row with "--from 02:59:30 --to 00:59:31Z", the next two strings are "00:59:30Z" and "00:59:31Z", and only the order says that the first belongs to the first data row and the second to the last one. If someone adding a row swaps them, it compiles, and the resulting failure looks like a fault in the export command.

The parts table has the same weakness with numbers. Its element is two std::int64_t values and a bool, so the third row ends in a bare false. The reader has to go back to the comment above the table or reach the binding [from, to, header] to learn that this part is built without a header.

The natural remedy is a small local struct in front of each table, with rows written as designated initializers. The code already depends on C++20, for instance through ends_with and starts_with on strings, so the syntax is available. The names then stand next to the values, and the standard requires designators to follow the order of declaration, so the rows of a table also keep one layout.

I considered keeping the structured bindings in the loops, since they work on an aggregate as well. They bind by position, though, so writing [to, from, header] over the new struct would compile and quietly exchange the two ends. If the rows are named and the loops are not, half of the weakness remains. The loops therefore take a const reference to the struct and read members such as part.from and row.options.

One struct shared by all tables would not be clearer. The parts hold numbers and a flag, the durations pair a text with a double, and the complaints need a std::string because their commands are put together at run time. The ranges and the forms both begin with options, but what follows differs in number and meaning. Five small types, each local to the test that uses it, describe the data better than one with members that most rows ignore.

Turning the tables into parameterised tests would name the cases too, but it would be a different kind of change. The loops run command after command on files that the surrounding test has written, and separate test instances would have to write those files again. The awkwardness lies in how a row is spelled, so I leave the structure of the tests alone.

In the recording test, the third part runs from kMidnight + 2 * kMinute to kMidnight + 3 * kMinute with no header. Today Race receives the three bound values, the text goes to second because the start is not below kMidnight, and the inner loop visits 60 whole seconds, from 2:01 to 3:00 after midnight. With part.from, part.to and part.header the same values reach the same places. The freshness condition, which compares stamp with the start of the part, has to read part.from as well.

In the range test, the row "--from 2026-10-25T00:59:00Z --to 00:58:30Z" expects "00:59:00Z" and "01:02:00Z". Both now and afterwards the loop prefixes "2026-10-25T", compares the first result with table[1][0] and the second with table.back()[0], and names the options on failure. The difference is that the row itself says .first and .last. The remark about the next day stays beside that row.

The forms table has a further wrinkle. Its expected text is a const char*, so the loop builds a temporary std::string merely to ask for its size. With a member of my own to declare, I make it a std::string_view, which knows its size and is accepted by ends_with. For "--channels BSP,HDG --decimal comma" the expected text has 44 characters, and the condition compares said.size() with 44 either way. None of the texts holds a zero character, so the length is the same by both routes.

The designators make the rows wider, so some expected texts move to a line of their own. The last GPX text would become too long, and I split its literal before "</trk>". Adjacent literals are joined by the compiler, so the expected output is the same character for character. Wherever a literal is broken I have to check that no separator such as "\n" is lost or doubled.

There is one trade-off. A std::tuple row with an element missing does not compile, whereas an aggregate quietly gives an omitted member its default, which for a const char* is a null pointer. I accept that because every row spells out all its members, and a missing name stands out among neighbours that have it. Many compilers can also warn about omitted initializers, though whether this build turns that on still has to be checked.

Types at the assertions need a little care. The durations keep a double member, so comparing duration.seconds with the optional that ParseDuration returns works as it does today, and 5400 converts to double without loss because it is a constant. The complaint text stays a const char*, since ExpectIn takes a vector of those and {row.said} has to form one.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What matters is that nothing is dropped on the way: three parts, seven ranges, four durations, six forms and twenty complaints, each with the values it has now. In the complaints, the statuses deserve a second look, since one row, the info command on the torn file, expects 0 among the ones and twos.

@@ -127,25 +127,29 @@
     // The first part crosses midnight. The second crosses the end of daylight time. The third lies
     // between them in time, yet is recorded after them and has no header, as after the clock is
     // set back.
-    const std::tuple<std::int64_t, std::int64_t, bool> parts[] = {{kMidnight - kMinute, kMidnight + 90 * kSecond, true},
-                                                                  {kMidnight + 58 * kMinute, kMidnight + 62 * kMinute, true},
-                                                                  {kMidnight + 2 * kMinute, kMidnight + 3 * kMinute, false}};
+    struct Part {
+        std::int64_t from, to;
+        bool header;
+    };
+    const Part parts[] = {{.from = kMidnight - kMinute, .to = kMidnight + 90 * kSecond, .header = true},
+                          {.from = kMidnight + 58 * kMinute, .to = kMidnight + 62 * kMinute, .header = true},
+                          {.from = kMidnight + 2 * kMinute, .to = kMidnight + 3 * kMinute, .header = false}};
     // Parts that start before midnight go to the first file and the rest to the second. The second
     // file therefore begins with a header from its first part.
     std::string first, second;
     std::vector<std::vector<std::string>> expected{{"time", "boat", "BSP", "HDG", "AirTemp", "Depth", "ROT", "SOG"}};
-    for (const auto& [from, to, header] : parts) {
-        (from < kMidnight ? first : second) += Race(from, to, header);
+    for (const Part& part : parts) {
+        (part.from < kMidnight ? first : second) += Race(part.from, part.to, part.header);
         // One expected row per second, starting a second after the part begins, for each boat that
         // has a fresh value then.
-        for (std::int64_t ms = from + kSecond; ms <= to; ms += kSecond) {
+        for (std::int64_t ms = part.from + kSecond; ms <= part.to; ms += kSecond) {
             std::map<BoatSlot, std::map<ChannelId, std::string>> cells;
             for (const Course& course : kCourses) {
                 // AirTemp is held for up to a minute, and every other channel for up to 10 s.
                 const std::int64_t stamp = course.LastBefore(ms), limit = course.channel == kAirTemp ? kMinute : 10 * kSecond;
                 // A stamp from before this part's start is never used, so nothing is carried over
                 // a gap or from another part. A channel inside its off window has no value either.
-                const bool fresh = stamp >= from && ms - stamp <= limit && !course.IsOff(ms);
+                const bool fresh = stamp >= part.from && ms - stamp <= limit && !course.IsOff(ms);
                 // The maps keep boats in ascending order. A boat without a single fresh value gets
                 // no row.
                 if (fresh) cells[course.boat][course.channel] = Printed("%.3f", ValueAt(course.channel, course.boat, stamp));
@@ -200,19 +204,24 @@
     // Each row gives the options, then the first and the last time expected, in UTC. Times with no
     // offset are read in board time. A `--to` earlier than `--from` is taken on the next day, so
     // the export runs to the end of the recording.
-    const std::tuple<const char*, const char*, const char*> rows[] = {
-        {"--from +1m --to +61s", "00:59:01Z", "00:59:01Z"},
-        {"--from 02:59:30 --to 00:59:31Z", "00:59:30Z", "00:59:31Z"},
-        {"--from 2026-10-25T02:59:30+02:00 --to 2026-10-25T02:00:10+01:00", "00:59:30Z", "01:00:10Z"},
-        {"--from 2026-10-25T01:01:00Z --to 01:02Z", "01:01:00Z", "01:02:00Z"},
-        {"--from 2026-10-24T19:59:30-05:00 --to 2026-10-24T20:00:10-05:00", "00:59:30Z", "01:00:10Z"},
-        {"--from 2026-10-25T00:59:00Z --to 00:58:30Z", "00:59:00Z", "01:02:00Z"},  // that of the next day
-        {"--to 2026-10-25T02:58:01", "00:58:01Z", "00:58:01Z"}};
-    for (const auto& [options, first, last] : rows) {
-        const auto table = Table("export " + File("race") + " " + options + " --boat 0");
-        ASSERT_LT(1u, table.size()) << options;
-        EXPECT_EQ(std::string("2026-10-25T") + first, table[1][0]) << options;
-        EXPECT_EQ(std::string("2026-10-25T") + last, table.back()[0]) << options;
+    struct Range {
+        const char* options;
+        const char* first;
+        const char* last;
+    };
+    const Range rows[] = {
+        {.options = "--from +1m --to +61s", .first = "00:59:01Z", .last = "00:59:01Z"},
+        {.options = "--from 02:59:30 --to 00:59:31Z", .first = "00:59:30Z", .last = "00:59:31Z"},
+        {.options = "--from 2026-10-25T02:59:30+02:00 --to 2026-10-25T02:00:10+01:00", .first = "00:59:30Z", .last = "01:00:10Z"},
+        {.options = "--from 2026-10-25T01:01:00Z --to 01:02Z", .first = "01:01:00Z", .last = "01:02:00Z"},
+        {.options = "--from 2026-10-24T19:59:30-05:00 --to 2026-10-24T20:00:10-05:00", .first = "00:59:30Z", .last = "01:00:10Z"},
+        {.options = "--from 2026-10-25T00:59:00Z --to 00:58:30Z", .first = "00:59:00Z", .last = "01:02:00Z"},  // that of the next day
+        {.options = "--to 2026-10-25T02:58:01", .first = "00:58:01Z", .last = "00:58:01Z"}};
+    for (const Range& row : rows) {
+        const auto table = Table("export " + File("race") + " " + row.options + " --boat 0");
+        ASSERT_LT(1u, table.size()) << row.options;
+        EXPECT_EQ(std::string("2026-10-25T") + row.first, table[1][0]) << row.options;
+        EXPECT_EQ(std::string("2026-10-25T") + row.last, table.back()[0]) << row.options;
     }
     // Rows every 100 ms up to half a second past the start. No boat 7 value exists by then, so the
     // header has neither a boat nor a SOG column.
@@ -226,8 +235,15 @@
         EXPECT_FALSE(ParseTypedTime(typed)) << typed;
     // Durations come out in seconds, and a bare number is taken as seconds: "1h30m" is 3600 + 1800
     // = 5400.
-    const std::pair<const char*, double> durations[] = {{"1h30m", 5400}, {"100ms", 0.1}, {"0.5", 0.5}, {"2min", 120}};
-    for (const auto& [typed, seconds] : durations) EXPECT_EQ(seconds, ParseDuration(typed)) << typed;
+    struct Duration {
+        const char* typed;
+        double seconds;
+    };
+    const Duration durations[] = {{.typed = "1h30m", .seconds = 5400},
+                                  {.typed = "100ms", .seconds = 0.1},
+                                  {.typed = "0.5", .seconds = 0.5},
+                                  {.typed = "2min", .seconds = 120}};
+    for (const Duration& duration : durations) EXPECT_EQ(duration.seconds, ParseDuration(duration.typed)) << duration.typed;
 }
 
 TEST_F(ExportTest, HasTheUnitsAndTheFormThatAreAskedFor) {
@@ -255,25 +271,33 @@
     // In SI units, 6.5 kn becomes 3.343888889 m/s and 350 degrees becomes 6.108652382 rad. A
     // decimal comma switches the separator to ';'. A channel named twice is given once, and one
     // absent from the recording becomes null in jsonl.
-    const std::pair<const char*, const char*> rows[] = {
-        {"--channels BSP,HDG,Depth,34,146 --units si --header units",
-         "time,BSP (m/s),HDG (rad),Depth (m),Tm on S (s),GPS time\r\n"
-         "2026-10-25T00:00:00Z,3.343888889,6.108652382,10,43200,2026-10-25T12:00:00Z\r\n"},
-        {"--channels BSP,146,161 --units internal --header units",
-         "time,BSP (kn),GPS time (days),Mk Lat (deg)\r\n2026-10-25T00:00:00Z,6.5,46320.5,61\r\n"},
-        {"--channels BSP,HDG --decimal comma", "time;BSP;HDG\r\n2026-10-25T00:00:00Z;6,5;350\r\n"},
-        {"--channels 173,1,1 --units internal", "time,\"Jib, \"\"J1\"\"\",BSP\r\n2026-10-25T00:00:00Z,1e-07,6.5\r\n"},
-        {"--channels BSP,TWS,173 --format jsonl",
-         "{\"time\":\"2026-10-25T00:00:00Z\",\"BSP\":6.5,\"TWS\":null,\"Jib, \\\"J1\\\"\":1e-07}\n"},
-        {"--format gpx",
-         "<wpt lat=\"61.00000000\" lon=\"20.50000000\"><name>Mark 1</name></wpt>\n<trk><name>Boat 0</name>\n<trkseg>\n"
-         "<trkpt lat=\"60.08450000\" lon=\"23.53910000\"><time>2026-10-25T00:00:00Z</time></trkpt>\n</trkseg>\n</trk>\n</gpx>\n"}};
-    for (const auto& [options, expected] : rows) {
-        const std::string said = Said("export " + File("race") + " " + options);
+    struct Form {
+        const char* options;
+        std::string_view expected;
+    };
+    const Form rows[] = {
+        {.options = "--channels BSP,HDG,Depth,34,146 --units si --header units",
+         .expected = "time,BSP (m/s),HDG (rad),Depth (m),Tm on S (s),GPS time\r\n"
+                     "2026-10-25T00:00:00Z,3.343888889,6.108652382,10,43200,2026-10-25T12:00:00Z\r\n"},
+        {.options = "--channels BSP,146,161 --units internal --header units",
+         .expected = "time,BSP (kn),GPS time (days),Mk Lat (deg)\r\n2026-10-25T00:00:00Z,6.5,46320.5,61\r\n"},
+        {.options = "--channels BSP,HDG --decimal comma",
+         .expected = "time;BSP;HDG\r\n2026-10-25T00:00:00Z;6,5;350\r\n"},
+        {.options = "--channels 173,1,1 --units internal",
+         .expected = "time,\"Jib, \"\"J1\"\"\",BSP\r\n2026-10-25T00:00:00Z,1e-07,6.5\r\n"},
+        {.options = "--channels BSP,TWS,173 --format jsonl",
+         .expected = "{\"time\":\"2026-10-25T00:00:00Z\",\"BSP\":6.5,\"TWS\":null,\"Jib, \\\"J1\\\"\":1e-07}\n"},
+        {.options = "--format gpx",
+         .expected =
+             "<wpt lat=\"61.00000000\" lon=\"20.50000000\"><name>Mark 1</name></wpt>\n<trk><name>Boat 0</name>\n<trkseg>\n"
+             "<trkpt lat=\"60.08450000\" lon=\"23.53910000\"><time>2026-10-25T00:00:00Z</time></trkpt>\n</trkseg>\n"
+             "</trk>\n</gpx>\n"}};
+    for (const Form& row : rows) {
+        const std::string said = Said("export " + File("race") + " " + row.options);
         // Output must match exactly. The one exception is GPX, whose leading XML head is not
         // compared.
-        EXPECT_TRUE(said.ends_with(expected) && (said.size() == std::string(expected).size() || said.starts_with("<?xml")))
-            << options << "\n"
+        EXPECT_TRUE(said.ends_with(row.expected) && (said.size() == row.expected.size() || said.starts_with("<?xml")))
+            << row.options << "\n"
             << said;
     }
     // Adds another boat's mark position at the same moment, with different values, which the GPX
@@ -344,28 +368,33 @@
     ExpectIn(console.written, {"broken line ", "\"time\" must be", "what comes before is exported"});
     // Status 1 comes from files or data that can't be used, and status 2 from options that can't
     // be used.
-    const std::tuple<int, std::string, const char*> rows[] = {
-        {1, "export " + file + " -o " + File("mine"), "mine is there already, and is not overwritten"},
-        {1, "export " + file + " -o " + File("no/where"), "can't be made"},
-        {1, "export " + File("empty"), "empty line 1: it is neither"},
-        {1, "export " + File("none"), "can't be read"},
-        {1, "export " + file + " --boat 9", "no value of what you want"},
-        {2, "export " + file + " --every 0", "--every must be"},
-        {2, "export " + file + " --from noon", "--from must be"},
-        {2, "export " + file + " --channels Jibberish", "no channel Jibberish"},
-        {2, "export " + file + " --format gpx --units si", "for csv and jsonl"},
-        {2, "export " + file + " --format parquet", "--format"},
-        {1, "report " + file + " -o " + File("mine"), "mine is there already, and is not overwritten"},
-        {1, "report " + File("empty") + " -o " + File("page"), "empty line 1: it is neither"},
-        {1, "report " + file + " -o " + File("page") + " --boat 9", "no value of what a report shows"},
-        {2, "report " + file + " -o " + File("page") + " --from noon", "--from must be"},
-        {2, "report " + file, "--output is required"},
-        {1, "report " + File("broken") + " -o " + File("page"), "what comes before is in the report"},
-        {1, "info " + File("broken"), "read no further"},
-        {0, "info " + File("torn"), "its last line is torn"},
-        {1, "info " + File("header"), "no value in it"},
-        {1, "info " + File("empty"), "neither"}};
-    for (const auto& [status, command, said] : rows) ExpectIn(Said(command, status), {said});
+    struct Complaint {
+        int status;
+        std::string command;
+        const char* said;
+    };
+    const Complaint rows[] = {
+        {.status = 1, .command = "export " + file + " -o " + File("mine"), .said = "mine is there already, and is not overwritten"},
+        {.status = 1, .command = "export " + file + " -o " + File("no/where"), .said = "can't be made"},
+        {.status = 1, .command = "export " + File("empty"), .said = "empty line 1: it is neither"},
+        {.status = 1, .command = "export " + File("none"), .said = "can't be read"},
+        {.status = 1, .command = "export " + file + " --boat 9", .said = "no value of what you want"},
+        {.status = 2, .command = "export " + file + " --every 0", .said = "--every must be"},
+        {.status = 2, .command = "export " + file + " --from noon", .said = "--from must be"},
+        {.status = 2, .command = "export " + file + " --channels Jibberish", .said = "no channel Jibberish"},
+        {.status = 2, .command = "export " + file + " --format gpx --units si", .said = "for csv and jsonl"},
+        {.status = 2, .command = "export " + file + " --format parquet", .said = "--format"},
+        {.status = 1, .command = "report " + file + " -o " + File("mine"), .said = "mine is there already, and is not overwritten"},
+        {.status = 1, .command = "report " + File("empty") + " -o " + File("page"), .said = "empty line 1: it is neither"},
+        {.status = 1, .command = "report " + file + " -o " + File("page") + " --boat 9", .said = "no value of what a report shows"},
+        {.status = 2, .command = "report " + file + " -o " + File("page") + " --from noon", .said = "--from must be"},
+        {.status = 2, .command = "report " + file, .said = "--output is required"},
+        {.status = 1, .command = "report " + File("broken") + " -o " + File("page"), .said = "what comes before is in the report"},
+        {.status = 1, .command = "info " + File("broken"), .said = "read no further"},
+        {.status = 0, .command = "info " + File("torn"), .said = "its last line is torn"},
+        {.status = 1, .command = "info " + File("header"), .said = "no value in it"},
+        {.status = 1, .command = "info " + File("empty"), .said = "neither"}};
+    for (const Complaint& row : rows) ExpectIn(Said(row.command, row.status), {row.said});
     EXPECT_EQ("mine", test.folder.Read("mine"));
     // The page was written by the report on the broken file, which stopped at the broken line yet
     // kept what came before it.
